A second launch stops waiting for the first window's answer after two seconds, even when the caller allows more time and the holder is still starting. With a short timeout it can wait longer than allowed. askPrimaryToRaise should use the whole timeoutMs, and no more, for its waits.

askPrimaryToRaise starts a QElapsedTimer, but it compares the clock with timeoutMs only at the bottom of the retry loop. That covers only a holder that is not listening yet. Once waitForConnected succeeds, the function leaves through a return, and the waits on that path are the constants 1000 for the written bytes and 2000 for each readyRead. A local socket can accept a connection as soon as the holder listens, while the answer needs the holder's event loop. The primary claims the folder before it opens its store, so there is probably a stretch in which connecting works and nobody replies yet.

Suppose timeoutMs is 5000 and the holder connects at once but answers after 3000 ms. Today waitForReadyRead(2000) gives up, readLine returns an empty array, and the result is false after about two seconds. With the waits drawn from the remaining time, the reply arrives with about 2000 ms to spare and the result is true. In the other direction, with timeoutMs at 1000 and a connected holder that stays silent, the call now takes about 2000 ms; it should end at about 1000 ms.

I could raise the 2000 to a larger constant, but that would still ignore the argument and lengthen the overrun for short timeouts. Reconnecting after a silent two seconds would send the raise request again to a holder that may later read each of them. One connection that waits for whatever is left of timeoutMs avoids both. The 500 ms cap on a connection attempt and the 100 ms pause stay as upper limits, so retries keep their rhythm, and both shrink near the end.

The remaining time must not go below zero, because Qt's wait functions treat -1 as waiting without limit. A zero or negative timeoutMs still gets one attempt, since the loop checks its condition last. The cost is that a connection made at 4900 ms of 5000 has only about 100 ms for its answer, where it has 2000 ms today; I accept that because timeoutMs is the caller's limit. The application passes 5000, so a launch facing a silent holder may now live for about five seconds. A test should pin down a listener that replies after more than two seconds, and a silent one with a short timeout.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 #include <variant>
 
@@ -109,20 +110,26 @@
     const QString name = serverName(m_folder);
     QElapsedTimer clock;
     clock.start();
+    // Every wait below shares the caller's time: a holder that is still
+    // starting can be connected to well before it answers. Never negative,
+    // which Qt would take as a wait without end.
+    const auto remaining = [&clock, timeoutMs] {
+        return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    };
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(std::min(500, remaining()))) {
             socket.write(raiseRequest);
-            if (!socket.waitForBytesWritten(1000))
+            if (!socket.waitForBytesWritten(remaining()))
                 return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+            while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
             }
             return socket.readLine(longestLine + 1) == raisedReply;
         }
         // The holder may have taken the lock a moment ago and not be
         // listening yet.
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+        QThread::msleep(static_cast<unsigned long>(std::min(100, remaining())));
+    } while (remaining() > 0);
     return false;
 }
